The tests for unsaved work after "Open Project" answer the last-chance question with No, and they never answer it with Yes. A regression where Yes stopped "Open Driver File" or "Open Project 1", or where cancelling the file chooser after Yes threw the edit away, would go unnoticed.

Please cover Yes for these two commands with a changed driver Re. Yes should lead to the file chooser. Cancelling there should keep the edit, and the same command should ask again. Choosing the saved file should bring back the saved Re and leave the driver with nothing unsaved.

RunCancelled is the helper that drives a command in these tests. It clears the message-box and file-dialog records, queues plat::kAnswerNo, queues a press on kProjectFileCancelId, shows the driver editor and runs the road. The No is fixed inside the helper, so a road run through it can only show that a question stops the command. What happens after Yes is not pinned down, although that is the branch where the user's edit can really be lost.

Yes has two outcomes worth telling apart. The user may still cancel the file chooser, and then a typed value must survive, because agreeing to the question has not yet replaced anything. Or the user chooses a file, and then the edit must be gone and the driver must count as unchanged. A test that only checked the second outcome would miss a command that discards the driver as soon as Yes is pressed.

I generalise the helper instead of writing a second copy of its setup. RunRoad takes the answer and an optional file, and RunCancelled becomes a call with plat::kAnswerNo and std::nullopt. Its existing callers therefore keep the same answer, the same cancelled choosers and the same kProjectFileCancelId press. When a file is given, the dialog button becomes kProjectFileLoadId, because opening a project goes through the driver names dialog after the chooser.

The file answer needs some care. plat::QueueFileAnswer accepts std::nullopt as a cancel, so queueing it every time looks simpler. But after No the chooser never opens, so that queued cancel would stay behind and could be taken by a later open. A chooser with nothing queued cancels by itself in test mode, so I queue an answer only when there is a file.

I limit the Yes case to OpenDriverFile and OpenProject. Both lead to a file chooser, and the fixture already holds a suitable file for each: woofer_ and project_. Commands that replace data at once have no chooser to cancel, so they would need different expectations. I look the two roads up by name in kReplacingRoads, so their run functions and questions are not repeated. An ASSERT_NE on the lookup makes a renamed row fail the test instead of silently skipping it.

Take Re typed as "6.2" over the saved "5.6". With the helper as it stands, "Open Driver File" gets No, so no chooser opens and the record keeps "6.2"; nothing further can be learned. With Yes and no file, the new case expects the road's question as the first message, exactly one file dialog, "6.2" still in CurrentDriverRecord and CurrentDriverEdited() true. With Yes and woofer_, it expects "5.6" and CurrentDriverEdited() false. The project road expects the same values with project_, because the saved project names the woofer as its current driver.

The cancelled run is made twice for each command. The second pass shows that an earlier Yes is not remembered as permission: the edit is still unsaved, so the question must come back. I compare only the first message with the question, because a command may probably show a warning of its own afterwards, and such a warning is not what this case is about. The dialog count is safe to compare exactly, because RunRoad clears that record at the start of each run.

After a file is chosen I also check that CurrentDriverFile() is woofer_, so a driver that merely fell back to defaults cannot pass. I leave the drawing and the project's own data out of these expectations, since the edit here belongs to the driver. The opening comment should mention the Yes branch too, because it summarises what these tests cover. The new code needs the headers for std::find_if, int32_t, std::begin and std::optional, and it changes nothing in the program itself.

@@ -1,10 +1,15 @@
 // After "Open Project" nothing is unsaved: every command that replaces the driver, the drawing or
 // the project goes on without the last-chance question. One edit made since (a driver text typed,
 // a crossover value the optimizer would write, a project's listening distance) makes each command
-// that would lose it ask, and No keeps it; put back as it was, it is no edit any more.
+// that would lose it ask, and No keeps it; put back as it was, it is no edit any more. Yes to an
+// open goes on to its file chooser: cancelled there, the edit is kept; a file chosen replaces it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +96,16 @@
     return false;
   }
   // The road run with every chooser and dialog it opens cancelled and No to any question.
-  void RunCancelled(const ReplacingRoad& road) {
+  void RunCancelled(const ReplacingRoad& road) { RunRoad(road, plat::kAnswerNo, std::nullopt); }
+  // The road run with `answer` to its question; with `file`, its chooser answers that file and
+  // its names dialog "Load", without one both are cancelled.
+  void RunRoad(const ReplacingRoad& road, int32_t answer, const std::optional<std::string>& file) {
     plat::ClearMessageBoxRecord();
     plat::ClearFileDialogRecord();
-    plat::QueueMessageBoxAnswer(plat::kAnswerNo);  // a chooser with no answer queued cancels
-    plat::QueueDialogAction([](plat::Hwnd d) { plat::PressButton(d, kProjectFileCancelId); });
+    plat::QueueMessageBoxAnswer(answer);
+    if (file) plat::QueueFileAnswer(file);  // a chooser with no answer queued cancels
+    const int32_t button = file ? kProjectFileLoadId : kProjectFileCancelId;
+    plat::QueueDialogAction([button](plat::Hwnd d) { plat::PressButton(d, button); });
     Choose(cmd::kDriverEditor);
     road.run(CurrentTabPage);
     plat::PumpMessages();
@@ -199,5 +209,35 @@
   }
 }
 
+// Yes goes on to the file chooser. Cancelled there, the edit is still held and the same command
+// asks again; the saved file chosen replaces the edit, and the driver is unsaved no more.
+TEST_F(WorkSinceAnOpen, YesGoesOnAndOnlyAChosenFileReplacesTheEdit) {
+  const struct {
+    const char* name;  // the road's
+    std::string file;
+  } kOpens[] = {{"OpenDriverFile", woofer_}, {"OpenProject", project_}};
+  for (const auto& open : kOpens) {
+    SCOPED_TRACE(open.name);
+    const ReplacingRoad* road =
+        std::find_if(std::begin(kReplacingRoads), std::end(kReplacingRoads),
+                     [&](const ReplacingRoad& r) { return std::string(r.name) == open.name; });
+    ASSERT_NE(road, std::end(kReplacingRoads));
+    Choose(cmd::kDriverEditor);
+    ASSERT_TRUE(plat::ReplaceText(CurrentTabPage, kDeRe, "6.2"));
+    for (int32_t run = 0; run < 2; ++run) {
+      RunRoad(*road, plat::kAnswerYes, std::nullopt);
+      ASSERT_FALSE(plat::ShownMessageTexts().empty());
+      EXPECT_EQ(plat::ShownMessageTexts()[0], road->question);
+      EXPECT_EQ(plat::AskedFileDialogs().size(), 1u) << "Yes goes on to the chooser";
+      EXPECT_EQ(std::string(FieldText(CurrentDriverRecord->parameters.re)), "6.2");
+      EXPECT_TRUE(CurrentDriverEdited());
+    }
+    RunRoad(*road, plat::kAnswerYes, open.file);
+    EXPECT_EQ(std::string(FieldText(CurrentDriverRecord->parameters.re)), "5.6");
+    EXPECT_STREQ(CurrentDriverFile(), woofer_.c_str());
+    EXPECT_FALSE(CurrentDriverEdited());
+  }
+}
+
 }  // namespace
 }  // namespace kv
